The tests for crossing out empty certificate fields check one empty grade field with the option on, and otherwise only compare line counts. A drawing that also struck through fields holding text would still pass. The school letter test would pass even if nothing at all were crossed out. Please extend the coverage so that it shows that fields with text are left alone, that an empty field is crossed out in print mode as well as in the preview, and that switching the option off again removes the lines. A certificate with a struck-through entry is unusable, so this should be pinned down.

The present test of the option draws an empty form twice, once without WykreskujPusteCheckBox checked and once with it. It expects more lines on page 2 the second time, and it looks for a line running from the left edge to the right edge of one grade field's rectangle, starting 10 units above its bottom. That shows that an empty field gets a line. It says nothing about a field that holds text.

This is the real gap. Suppose the drawing ignored the text and struck through each field whenever the option is on. Page 2 would still gain lines, the grade field would still have its line, and the test would pass. The word "Only" in the test's name refers to the option, but the user cares just as much that only empty fields are affected.

The school letter test has a weakness of a different sort. It checks the option, clears the form, draws, and then expects that no line on page 1 starts at the letter field's left edge, 10 units above its bottom. All of its expectations are negative. If the option stopped reaching the drawing altogether, Lines(1) would contain no crossing-out line and the loop would pass without having tested the exception it is named after.

Both tests rest on the same geometric rule, which is written out by hand in each. More cases would mean more copies of it, so I want one fixture helper, CrossedOut, which takes a page and a rectangle and compares From.X with Left, To.X with Right and From.Y with Bottom - 10. These are exactly the three comparisons that the option test makes now, so moving them into the helper neither loosens nor tightens that check.

As an example, take a rectangle with Left 100, Right 300 and Bottom 130. A line from (100, 120) that ends at X 300 counts as crossing it out. A line from (100, 120) that ends at X 250 does not, and neither does one that starts at Y 125. I leave To.Y out of the comparison, because the present check does not look at it either and I do not want to claim more about the shape of the line than the tests already establish.

The school letter loop compares only From.X and From.Y, so it rejects a line of any length that starts at that point. CrossedOut also demands a matching right edge, and using it there would let a shorter stray line through. I therefore keep the loop as it stands and add one positive expectation after it: the grade field on page 2 must be crossed out in the same drawing. That proves that the option was in force when the letter was left alone.

For fields with text I want more than one hand-picked example. The placement test already has a good technique: it gives every stored control its own name as text, so that a drawn text can be traced back to its calibration entry. I move that loop into a fixture helper, NameStoredControls, and call it from both tests. The placement test then fills the form in exactly the same way as before, with the same StoredControl condition and the same SetText call.

The new test for filled fields checks the option, names the controls, draws in print mode and walks through the texts of both pages. For each text that is also an entry name, it expects that the entry's rectangle is not crossed out. I go from the drawn texts to the entries and not the other way round, because the calibration file covers classes I to V and may well hold names that this form does not have. A drawn text is proof that the field was filled and drawn.

That loop could pass without checking anything if no text matched, so it needs a count. I expect 76 matches, because the option concerns empty fields and should not change which filled fields are drawn. This number has to agree with the total that the placement test expects without the option, and that should be checked when the two are read side by side. The same test then clears the form, draws again and expects the grade field to be crossed out, so the absence of lines before that is clearly due to the text.

An all-filled form and an all-empty form still leave out the ordinary case, which is a form with both kinds of field. If the decision were made once for the whole page or the whole document, both extremes could come out right. I therefore add a test that clears the form, sets only ZMIENNA_Klasa_STR1_DATA_EDIT to "II a" and draws. It expects that "II a" is among the texts of page 1, that this field's rectangle has no line, and that the empty grade field on page 2 has one. In a drawing that struck through every field, the present option test would pass and this one would fail on the class field.

Print mode deserves its own case. The present checks of the option all call vFunRysujSwiadectwo(false), which is the preview, while the printed page is what a pupil receives. The drawing engine keeps the print flag and the crossing-out flag as separate members, and only the emblem and the stamp place are described as depending on print mode, so the option should work in both. I check the grade field with the option off and then on, always with true as the argument. I do not compare line counts between preview and print, because the stamp place may add lines of its own.

The option test itself gains the opposite direction. It now also expects that the grade field has no line in the first drawing, and after the crossed-out drawing it unchecks the box and draws a third time. The number of lines on page 2 must return to the value stored in plain, and the grade field must be free again. If the baseline had, say, 4 lines and the crossed-out page 30, the present test stops at 30 being greater than 4, whereas the new one also requires the third drawing to give 4. This catches an option that is set on the engine but never reset.

I considered checking the preview pictures for dark pixels instead, since they are what the user looks at. That would tie the tests to scaling, anti-aliasing and the background image, and a failure would not say which field is wrong. The line items carry exact page coordinates, and the fixture already extracts them, so they are the better basis. Passing the text of the field to the failure message in the loop also makes a broken field easy to identify.

The grade field's long name is needed in several tests now, so it becomes a constant of the fixture, kGrade, with a comment that says why this field is the example. The introductory comment at the top should mention CrossedOut as well, because it explains how the tests read a page. Nothing outside the tests has to change: the new cases use only the form, the check box and the metafile items that the tests work with already, and they describe behaviour that the drawing should have today.

@@ -4,8 +4,9 @@
  * each line of that file with its own classGrafikaRysowanie and keeps every field's name and
  * rectangle in `entries`. Tests change form controls, the drawing option or the calibration file,
  * call vFunRysujSwiadectwo, and then inspect the text and line items that Texts and Lines pull
- * from a page's metafile, along with the preview images, messages and log. The last test loads a
- * pupil from a data file and reads the class five form's fields.
+ * from a page's metafile, along with the preview images, messages and log. CrossedOut tells from
+ * a page's lines whether a field is crossed out. The last test loads a pupil from a data file and
+ * reads the class five form's fields.
  */
 #include <filesystem>
 #include <map>
@@ -60,16 +61,28 @@
       if (const auto* l = std::get_if<TLineItem>(&item)) out.push_back(*l);
     return out;
   }
+  // A grade field on page 2 that is crossed out when it is empty and the option is on.
+  static constexpr const char* kGrade = "ZMIENNA_ObowiazkowyEduOcn1_STR2_DATA_COMBOBOX";
+  // Whether a page holds the line that crosses out the field with this rectangle: from its left
+  // edge to its right edge, starting 10 units above its bottom.
+  bool CrossedOut(int page, const TRect& rect) {
+    for (const TLineItem& l : Lines(page))
+      if (l.From.X == rect.Left && l.To.X == rect.Right && l.From.Y == rect.Bottom - 10) return true;
+    return false;
+  }
+  // Gives every stored control its own name as text, so each can be found on the page.
+  void NameStoredControls() {
+    for (int i = 0; i < FKlasa2->ComponentCount(); ++i) {
+      auto* c = dynamic_cast<TControl*>(FKlasa2->Components(i));
+      // Only stored controls get their own name as text; the others keep whatever text they
+      // already had.
+      if (c && FKlasa2->StoredControl(c->Name())) c->SetText(c->Name());
+    }
+  }
 };
 
 TEST_F(CertificateDrawingTest, EveryStoredControlLandsAtItsEntry) {
-  // Give every stored control its own name as text, so each can be found on the page.
-  for (int i = 0; i < FKlasa2->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<TControl*>(FKlasa2->Components(i));
-    // Only stored controls get their own name as text; the others keep whatever text they already
-    // had.
-    if (c && FKlasa2->StoredControl(c->Name())) c->SetText(c->Name());
-  }
+  NameStoredControls();
   FKlasa2->vFunRysujSwiadectwo(true);
   int found = 0;
   for (int page = 1; page <= 2; ++page) {
@@ -96,15 +109,17 @@
   FKlasa2->vFunRysujSwiadectwo(false);
   // Counts page 2's lines for an empty form without the option, as the baseline.
   const size_t plain = Lines(2).size();
-  FGlowna->WykreskujPusteCheckBox->SetChecked(true);
-  FKlasa2->vFunRysujSwiadectwo(false);
-  const auto crossed = Lines(2);
-  EXPECT_GT(crossed.size(), plain);
-  const TRect& grade = entries.at("ZMIENNA_ObowiazkowyEduOcn1_STR2_DATA_COMBOBOX").rect;
-  bool found = false;
-  for (const TLineItem& l : crossed)
-    found |= l.From.X == grade.Left && l.To.X == grade.Right && l.From.Y == grade.Bottom - 10;
-  EXPECT_TRUE(found);
+  const TRect& grade = entries.at(kGrade).rect;
+  EXPECT_FALSE(CrossedOut(2, grade));
+  FGlowna->WykreskujPusteCheckBox->SetChecked(true);
+  FKlasa2->vFunRysujSwiadectwo(false);
+  EXPECT_GT(Lines(2).size(), plain);
+  EXPECT_TRUE(CrossedOut(2, grade));
+  // Switching the option off again takes the lines away.
+  FGlowna->WykreskujPusteCheckBox->SetChecked(false);
+  FKlasa2->vFunRysujSwiadectwo(false);
+  EXPECT_EQ(Lines(2).size(), plain);
+  EXPECT_FALSE(CrossedOut(2, grade));
 }
 
 TEST_F(CertificateDrawingTest, EmptySchoolLetterIsNeitherDrawnNorCrossedOut) {
@@ -115,6 +130,52 @@
   // The empty school letter field gets no crossing-out line at its left edge, 10 units above its
   // bottom.
   for (const TLineItem& l : Lines(1)) EXPECT_FALSE(l.From.X == we.Left && l.From.Y == we.Bottom - 10);
+  // The empty grade field is crossed out in the same drawing, so the option was in force.
+  EXPECT_TRUE(CrossedOut(2, entries.at(kGrade).rect));
+}
+
+TEST_F(CertificateDrawingTest, FilledFieldsAreNotCrossedOut) {
+  FGlowna->WykreskujPusteCheckBox->SetChecked(true);
+  NameStoredControls();
+  FKlasa2->vFunRysujSwiadectwo(true);
+  int found = 0;
+  for (int page = 1; page <= 2; ++page) {
+    for (const TTextItem& t : Texts(page)) {
+      auto it = entries.find(t.Text);
+      if (it == entries.end()) continue;
+      ++found;
+      EXPECT_FALSE(CrossedOut(page, it->second.rect)) << t.Text;
+    }
+  }
+  // The option takes no filled field off the pages.
+  EXPECT_EQ(found, 76);
+  // Once the form is cleared, the same drawing crosses out the grade field.
+  FKlasa2->vFunWyczyscFormularz();
+  FKlasa2->vFunRysujSwiadectwo(true);
+  EXPECT_TRUE(CrossedOut(2, entries.at(kGrade).rect));
+}
+
+TEST_F(CertificateDrawingTest, OneFilledFieldLeavesAnEmptyOneCrossedOut) {
+  FGlowna->WykreskujPusteCheckBox->SetChecked(true);
+  FKlasa2->vFunWyczyscFormularz();
+  dynamic_cast<TControl*>(FKlasa2->FindComponent("ZMIENNA_Klasa_STR1_DATA_EDIT"))->SetText("II a");
+  FKlasa2->vFunRysujSwiadectwo(false);
+  bool shown = false;
+  for (const TTextItem& t : Texts(1)) shown |= t.Text == "II a";
+  EXPECT_TRUE(shown);
+  // Each field is judged by its own text, not by the rest of the form.
+  EXPECT_FALSE(CrossedOut(1, entries.at("ZMIENNA_Klasa_STR1_DATA_EDIT").rect));
+  EXPECT_TRUE(CrossedOut(2, entries.at(kGrade).rect));
+}
+
+TEST_F(CertificateDrawingTest, EmptyFieldsAreCrossedOutInPrintModeToo) {
+  const TRect& grade = entries.at(kGrade).rect;
+  FKlasa2->vFunWyczyscFormularz();
+  FKlasa2->vFunRysujSwiadectwo(true);
+  EXPECT_FALSE(CrossedOut(2, grade));
+  FGlowna->WykreskujPusteCheckBox->SetChecked(true);
+  FKlasa2->vFunRysujSwiadectwo(true);
+  EXPECT_TRUE(CrossedOut(2, grade));
 }
 
 TEST_F(CertificateDrawingTest, PreviewShowsBothPagesOverTheirBackgrounds) {
